When the home or subscriptions page is shown, its rows are handed on for thumbnails list by list, so a video that sits in several of the page's lists, such as a half-watched one that is also in the news, is handed on several times. Each video should be handed on once, at the place where it first appears, so that the receiver gets no repeated requests for one picture. If that first row has no thumbnail address and a later row of the same video has one, the address should be kept. Rows without an id should still all be passed.

register_home_thumbnails builds one vector from the lists of the current page and gives it to thumbnails.show_rows. For Page::Home it appends the entry of every row in resume_rows, then of every row in news_rows, then all of suggestion_rows. For Page::Subscriptions it starts with a copy of live_rows and appends the entries of latest_rows. Nothing on that path compares one row with another.

The lists of a page are separate vectors, and one video can legitimately belong to two of them. A video that the user has started and that its channel has just published can be in both resume_rows and news_rows, and a suggestion search can find it a third time. On the subscriptions page, a live broadcast may also be among the latest publications. The vector then holds the same id two or three times, and the receiver has to cope with the repeats.

Take a home page whose resume list holds videos A and B, whose news list holds B and C, and whose suggestions hold A and D. At present show_rows receives six entries in the order A, B, B, C, A, D. I want it to receive A, B, C, D: four entries, each at the position of its first appearance. Keeping that order matters because the receiver may well treat the order as a priority, and the present order puts the resume list first.

The repeats should go here and not in the state's own lists. home_row_at looks a row up by list number and index, so removing a row from news_rows because resume_rows also holds it would make a click on the page resolve to a different video. The lists have to keep mirroring what the page displays. Only the combined vector, which exists solely for the thumbnail hand-off, can lose rows safely.

VideoEntry has a defaulted operator==, but comparing whole entries would miss most of the repeats. The copies come from different sources, so their views label or second line can differ although the video is the same. The id is what identifies a video, so the comparison uses the id alone. Sorting the vector and removing neighbours with equal ids would also work on ids, but it would destroy the order that I want to preserve.

I therefore gather the rows in a small local class, DistinctVideos, which keeps the vector together with an unordered_map from id to position in that vector. try_emplace either records a new id with the position the entry is about to take, or returns the position of the entry already kept. A plain set of ids would be enough to drop repeats, but the position is needed for the next point.

Dropping the later copy blindly could lose information. If a live row has an empty thumbnail field and the matching row in latest_rows carries an address, the receiver gets both entries today and can use the second one. With the repeat simply removed, it would get only the entry without an address. So when an id is already known, its kept entry takes the thumbnail of the later copy if its own is empty. In that example the receiver gets one entry, at the position of the live row and with the address from latest_rows. The other fields stay those of the first row.

An empty id needs separate treatment. Ids are meant to be eleven characters long, so an empty one should not occur, but if two rows did arrive without an id, treating them as the same video would be a guess. Such rows skip the map and are all appended, as happens now.

The three row types differ in shape: HistoryEntry and FeedRow wrap the video in an entry member, while the live and suggestion lists hold VideoEntry directly. A member template with if constexpr covers both shapes, so both branches of register_home_thumbnails become a plain sequence of lists in the order they have now. This needs type_traits, and I also include cstddef and unordered_map directly, since the new class uses them itself.

The rest of the function's behaviour stays as it is. The early return for an empty show_rows remains in front, and a page that is neither Home nor Subscriptions still leads to a call with an empty vector, which tells the receiver that none of these rows are on display. The signature does not change, so the controllers that call it after refreshing a list need no adjustment. The comment at the top of the file says that the page decides which rows are passed on, so it should now also say that a video is passed on once.

A test should record the vector that show_rows receives. The six-row home example pins down both the removal and the order, and the live example pins down the thumbnail taken from the later row. Further cases worth having are a first row with its own thumbnail, which must keep it, two rows with empty ids, which must both arrive, and another page, which must still produce one call with no rows. I would also check that home_row_at still finds B in both the resume and the news list afterwards, because the state itself must not be touched.

@@ -1,11 +1,15 @@
 /*
  * Runs the suggestion searches on their own threads and gives one lookup by list number and index
  * over the rows in HomeState. Each search thread sends its outcome to a shared queue, which the UI
- * thread empties. The page shown decides which rows are passed on for thumbnails.
+ * thread empties. The page shown decides which rows are passed on for thumbnails, and a video that
+ * several lists of that page hold is passed on once.
  */
 #include "core/controllers/home_state.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <unordered_map>
 
 #include "core/main_window/main_window.h"
 
@@ -72,6 +76,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gathers the videos of a page's lists, each one once and at the place where it first appears. One
+// video can be in several lists: half watched and newly published, for example.
+class DistinctVideos {
+public:
+    // The rows are videos themselves or hold theirs in `entry`.
+    template <class Row>
+    void add_rows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            if constexpr (std::is_same_v<Row, VideoEntry>) {
+                add(row);
+            } else {
+                add(row.entry);
+            }
+        }
+    }
+
+    std::vector<VideoEntry> take() && { return std::move(videos_); }
+
+private:
+    void add(const VideoEntry& video) {
+        // Without an id nothing tells whether two rows are the same video, so all of them are kept.
+        if (!video.id.empty()) {
+            const auto [known, is_first] = positions_.try_emplace(video.id, videos_.size());
+            if (!is_first) {
+                // The row that is dropped may be the only one that names a picture.
+                VideoEntry& kept = videos_[known->second];
+                if (kept.thumbnail.empty()) kept.thumbnail = video.thumbnail;
+                return;
+            }
+        }
+        videos_.push_back(video);
+    }
+
+    std::vector<VideoEntry> videos_;
+    std::unordered_map<std::string, std::size_t> positions_;  // id to index in videos_
+};
+
+}  // namespace
+
 bool is_home_or_subscriptions_page(const MainWindow& window) {
     return window.current_page() == Page::Home || window.current_page() == Page::Subscriptions;
 }
@@ -79,16 +124,16 @@
 void register_home_thumbnails(const HomeState& state, const MainWindow& window, const HomeThumbnails& thumbnails) {
     // Calling an empty std::function would throw.
     if (!thumbnails.show_rows) return;
-    std::vector<VideoEntry> rows;
+    DistinctVideos videos;
     if (window.current_page() == Page::Home) {
-        for (const HistoryEntry& row : state.resume_rows) rows.push_back(row.entry);
-        for (const FeedRow& row : state.news_rows) rows.push_back(row.entry);
-        rows.insert(rows.end(), state.suggestion_rows.begin(), state.suggestion_rows.end());
+        videos.add_rows(state.resume_rows);
+        videos.add_rows(state.news_rows);
+        videos.add_rows(state.suggestion_rows);
     } else if (window.current_page() == Page::Subscriptions) {
-        rows = state.live_rows;
-        for (const FeedRow& row : state.latest_rows) rows.push_back(row.entry);
+        videos.add_rows(state.live_rows);
+        videos.add_rows(state.latest_rows);
     }
-    thumbnails.show_rows(std::move(rows));
+    thumbnails.show_rows(std::move(videos).take());
 }
 
 int clamped_count(std::int64_t count) {
